The oneRowRefused test takes a snapshot of the whole table, walks the request's XML by hand to learn its row ids, and then searches the snapshot for the one row it cares about. That hides a simple check: the refused row is stored after the request exactly as it was before. Make the test say this directly and keep every check it makes today.

The test sends three rows and expects the middle one to be refused. Before the request it reads the whole table into before, ordered by id. After the answer it parses the request into a QDomDocument and walks the sibling elements to collect their ids in sent. Only then does it know which row was refused, so it scans before for sent.at(1), copies the match into was, and branches on whether was is empty. Most of this exists because the ids are learnt too late.

If the ids are known before the request goes out, the snapshot can be the single row that matters. The ids helper already collects the id attribute of each row of a stanza, and the test applies it to the answer. TestStation::parse turns XML text into an element, so the same helper can read the request too. Request and answer are then read by the same rule, which suits the comparison of ids(r) with sent. I prefer this to moving the hand-written loop up unchanged, because the loop would still repeat what ids does.

The same SELECT by id then serves before and after the request, and comparing the two results covers both outcomes. Take a request with the ids qr1, qr2 and qr3 where qr2 is not stored. Today was stays empty and after must be empty; with the new lines before is an empty list and the later read must equal it. Now take qr4, qr-t2 and qr5 where qr-t2 is stored under m_t2Jid. Today was holds that row, after must have one row equal to it, and its personColumn must be m_t2Jid. With the new lines before holds that one row, the later read must be the same list, and the person is checked on before.first(), which by then is known to equal the stored row.

The checks keep their strength. A refused row that gets stored makes the second list longer than an empty before, and a row that is deleted or altered makes the lists differ. The person check still runs only where a row was stored beforehand, since before.first() needs a non-empty list. One detail shifts: the match on id in before is now made by the database instead of by a QString comparison. The read after the request already works that way, so both sides now follow one rule.

Because sent.at(1) is now used before anything is sent, I also want the test to stop early if the request text does not yield three rows. A check that sent has size 3 does that, and it also covers text that cannot be parsed, which QVERIFY on setContent catches today. The counts for the first and last row, and the comparison of the answered ids, stay as they are. No server behaviour is involved, so the existing data rows are the right test of the result.

@@ -217,7 +217,11 @@
         QFETCH(QString, table);
         QFETCH(QString, personColumn);
         TestDatabase &db = m_server->database();
-        const QList<QVariantMap> before = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        const QStringList sent = ids(TestStation::parse(sub(request)));
+        QCOMPARE(sent.size(), 3);
+        // The row to be refused, as it is stored before the request (if it is).
+        const QString refusedRow = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table);
+        const QList<QVariantMap> before = db.rows(refusedRow, {sent.at(1)});
         const QDomElement r = m_t1->request(sub(request));
         QVERIFY2(!r.isNull(), "no answer");
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
@@ -226,29 +230,14 @@
         // Whose the stored row is stays unsaid.
         QVERIFY2(!zvstanza::errorText(r).contains(m_t2Jid) || request.contains(QLatin1String("bjid='{T2}'")), qPrintable(zvstanza::errorText(r)));
         // Every row is answered, in the request's order, the refused one with it.
-        QDomDocument doc;
-        QVERIFY(doc.setContent(sub(request)));
-        QStringList sent;
-        for (QDomElement e = doc.documentElement().firstChildElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement())
-            sent << e.attribute(QStringLiteral("id"));
         QCOMPARE(ids(r), sent);
         // The first and the last row are stored; the refused one is not
         // (or stays as it was).
         QCOMPARE(db.count(table, "id = ?", {sent.at(0)}), 1);
         QCOMPARE(db.count(table, "id = ?", {sent.at(2)}), 1);
-        const QList<QVariantMap> after = db.rows(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {sent.at(1)});
-        QVariantMap was;
-        for (const QVariantMap &row : before)
-            if (row.value(QStringLiteral("id")).toString() == sent.at(1))
-                was = row;
-        if (was.isEmpty()) {
-            QVERIFY(after.isEmpty());
-        } else {
-            QCOMPARE(after.size(), 1);
-            QCOMPARE(after.first(), was);
-            QCOMPARE(after.first().value(personColumn).toString(), m_t2Jid);
-        }
+        QCOMPARE(db.rows(refusedRow, {sent.at(1)}), before);
+        if (!before.isEmpty())
+            QCOMPARE(before.first().value(personColumn).toString(), m_t2Jid);
     }
 
     // New rows sent without an id: each is given one before it is judged,
